When a log has passed its size limit, two processes appending to it at the same moment can lose a line. Both see the oversized file, and the slower one deletes the fresh log that the other has just written to. A relaunch, with an old and a new process both recording their stages, is where this matters. Lines appended together should survive the restart of the log. The size limit and line format stay as they are, and errors remain silent. A busy or unopenable log may delay its caller only briefly; one that cannot be opened for writing may stay in place.

`append_to_limited_log` currently works on the path in three independent steps. It asks `file_size` for the size, calls `remove` when the size is above `limit`, and then lets `append_once` open the path again and write. Nothing ties the file that was measured to the file that is removed, or to the file that receives the text. With a single writer this is harmless, but the relaunch stages are meant to be recorded from any process.

Take a limit of 100, a log of 101 bytes, and processes A and B that each append the 9-byte text "new line\n". Both read 101. A removes the file, creates a new one and writes its 9 bytes. B still acts on the 101 it read earlier, so it removes A's new file and writes its own text. The log ends at 9 bytes with one line, and neither process gets any sign of the loss.

There is a second way to lose a line. A process can open the old file in `append_once` just before another process removes it. Its write then succeeds, but it goes into a file that no longer has a name, so the text disappears when the last handle closes. Measuring the size again right before `remove` would narrow the first window, but it would do nothing for this one.

So the size check, the removal and the write have to happen under one lock, and they have to concern the same open file. I make `append_once` open the log first, lock it, and read the size from the handle. If the size is above `limit`, it removes the path while it still holds the lock and reports that the log must be opened again. Whoever gets the lock on the old file afterwards sees that it has been removed, through `st_nlink` on POSIX or through `DeletePending` and `NumberOfLinks` on Windows, and opens the path again too.

With the same example, A locks the 101-byte file, removes it and returns false. B either finds the lock taken, or gets it later and sees that the file has been removed, or opens the new file directly. In each case B ends up on the new file, whose size is 0 or 9, and 9 is not above 100. Both texts are appended, and the log ends at 18 bytes. A log of exactly 100 bytes is still kept, because the comparison remains a strict greater-than.

I considered a named mutex on Windows, but a relaunch can change the privilege level, and a mutex created by an elevated process probably cannot be opened by a normal one without extra security settings. A separate lock file would leave another file in the data folder. Truncating in place would avoid the reopening, but the documented behaviour of `append_to_limited_log` is to delete the file, and on Windows truncation needs more than append access. Locking the log itself needs none of these.

The platform calls need some care. `LockFileEx` does not accept a handle that has only `FILE_APPEND_DATA`, so the handle also asks for `FILE_READ_DATA`; as long as `FILE_WRITE_DATA` is absent, writes still go to the end. Windows byte-range locks are mandatory, so I lock one byte at a very high offset, where it blocks no reader and no append. On POSIX I use `flock` rather than `fcntl` locks, because `flock` belongs to the open file description and therefore also separates two threads of one process.

Waiting must not become a new problem, since a log must never stop what it records. The lock is requested without blocking, and `append_to_limited_log` makes at most ten tries with a pause of 1 ms after each failed one; the system timer may stretch those pauses on Windows. The last try writes the text even if the lock is taken, and it skips the limit. If another process holds the lock throughout, a line can therefore still land in a file that is being removed, but that takes a holder that is stuck rather than merely busy.

Only real contention counts as busy: `EWOULDBLOCK` on POSIX and `ERROR_LOCK_VIOLATION` on Windows. If a file system does not support locks at all, the size check and the write go ahead without one, so the limit still holds there. When `remove` fails, for example because another program has the log open without sharing deletion, the text is appended to the oversized file, which is also what happens today.

Two consequences are worth stating. A log that cannot be opened now costs its caller the ten pauses instead of returning at once. I accept that because Windows can refuse to open a file whose deletion is still pending, and that state normally passes quickly. Also, an oversized log that cannot be opened for writing used to be removed first, whereas now it stays where it is and the line is dropped. That is an unusual state for a file the client creates itself.

The signature and the single write per text do not change, so `append_relaunch_timing` and the crash record path call the function as before. A test should start from a log one byte over the limit, let several threads append distinct lines at once, and check that each line is present exactly once and the old content is gone. The thread count should stay small, so that the ten tries are not used up. The boundary pair, a log exactly at the limit and one a byte above it, should be pinned as well.

@@ -3,11 +3,14 @@
  * timing lines for relaunches. A timing call that gives only a stage looks up the data folder,
  * then goes through the overload that takes a folder, which formats the line and passes it to the
  * limited append. Errors are swallowed along this path, so callers get no sign of a lost line.
+ * The limited append locks the log from the size check to the write, so that processes appending
+ * at the same moment do not delete each other's lines when the log starts afresh.
  */
 #include "corvent/client/app/log_files.hpp"
 
 #include <chrono>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,7 +18,11 @@
 #include "corvent/base/win32_handle.hpp"
 #else
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "corvent/base/unique_fd.hpp"
 #endif
@@ -26,20 +33,55 @@
 namespace corvent::client::app {
 namespace {
 
-void append_once(const std::filesystem::path& file, std::string_view text) {
+// Another process holds the lock for one size check and one write, so a few short pauses suffice.
+constexpr int kAppendAttempts = 10;
+constexpr std::chrono::milliseconds kAppendPause{1};
+
+// One try at the append. False when the log has to be opened again: it could not be opened, another
+// writer has it locked, or it was removed, here or by another writer. The last try writes to
+// whatever file it can open, without regard to the lock and the limit.
+bool append_once(const std::filesystem::path& file, std::uint64_t limit, std::string_view text, bool last_try) {
 #ifdef _WIN32
-    // Access limited to FILE_APPEND_DATA puts each write at the current end of the file, and the
-    // wide sharing lets other processes append to or delete the log while it is open here.
-    win32::UniqueHandle handle(CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle) return;
+    // FILE_APPEND_DATA without FILE_WRITE_DATA puts each write at the current end of the file;
+    // LockFileEx needs FILE_READ_DATA besides. The wide sharing lets other processes append to or
+    // delete the log while it is open here.
+    win32::UniqueHandle handle(CreateFileW(file.c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle) return false;
+    // The locked byte lies far past the end of any log, so the lock blocks no reader and no append.
+    OVERLAPPED lock_position{};
+    lock_position.OffsetHigh = 0x7FFFFFFF;
+    const bool busy = !LockFileEx(handle.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &lock_position) &&
+                      GetLastError() == ERROR_LOCK_VIOLATION;
+    FILE_STANDARD_INFO info{};
+    (void)GetFileInformationByHandleEx(handle.get(), FileStandardInfo, &info, sizeof(info));
+    const bool removed = info.DeletePending || info.NumberOfLinks == 0;
+    const auto size = static_cast<std::uint64_t>(info.EndOfFile.QuadPart);
+#else
+    posix::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd) return false;
+    const bool busy = ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat info{};
+    (void)::fstat(fd.get(), &info);
+    const bool removed = info.st_nlink == 0;
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+#endif
+    if (!last_try) {
+        if (busy || removed) return false;
+        // The limit is checked before the append, so the file may end up larger by one text. With
+        // a limit of 100, a file of 100 bytes is kept and one of 101 is removed. A file that
+        // cannot be removed is appended to.
+        std::error_code ignored;
+        if (size > limit && std::filesystem::remove(file, ignored)) return false;
+    }
+#ifdef _WIN32
     DWORD written = 0;
     (void)WriteFile(handle.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 #else
-    posix::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-    if (!fd) return;
     (void)!::write(fd.get(), text.data(), text.size());
 #endif
+    return true;
 }
 
 }  // namespace
@@ -48,12 +90,10 @@
     try {
         std::error_code ignored;
         std::filesystem::create_directories(file.parent_path(), ignored);
-        const auto size = std::filesystem::file_size(file, ignored);
-        // The limit is checked before the append, so the file may end up larger by one text. With
-        // a limit of 100, a file of 100 bytes is kept and one of 101 is removed. For a missing
-        // file file_size sets the error code, and the removal is skipped.
-        if (!ignored && size > limit) std::filesystem::remove(file, ignored);
-        append_once(file, text);
+        for (int attempt = 1; attempt <= kAppendAttempts; ++attempt) {
+            if (append_once(file, limit, text, attempt == kAppendAttempts)) return;
+            std::this_thread::sleep_for(kAppendPause);
+        }
     } catch (...) {
         // A log must never stop what it records.
     }
